The report and title tests leave several edges unchecked. For an overlong last-chance report they verify only the length and the opening, although their comment also says that the closing stop and line end are cut off. The character directly before "." has no row, a program name of exactly 255 or 256 letters is not tried, and the title is checked only with the platform's own text case. The path helper also compares pointers, so a program inside a directory of the same name cannot be expressed reliably. Please cover these edges, so that off-by-one mistakes there show up.

The weakest check is IsCutAt1023Characters. It passes 2000 x's to LastChanceReportText, then checks that the result has 1023 characters and that it starts with the heading and three x's. Its comment promises more, namely that 968 x's fit and that the closing stop and line end are cut off with the rest. Nothing in the assertions looks at the end of the text.

That gap lets a wrong result through. Suppose the message were shortened to 965 x's and then closed with a stop and a line end. The heading takes 55 characters, so the total is 55 + 965 + 3, which is again 1023, and the opening is correct too. Both present assertions pass, although the comment describes a different text. Comparing the complete text closes this, because for 2000 x's the expected value is then the heading followed by exactly 968 x's and nothing else.

One very long message is also a poor probe for an off-by-one mistake. The interesting lengths are those where the limit falls inside the three closing characters. With 965 x's the report is exactly 1023 characters and loses nothing. With 966 it would be 1024, so only the line feed goes and the text ends in ".\r". With 967 the stop is the last character, and with 968 the stop goes as well. Code that drops the whole closing part as soon as it does not fit passes today, because 2000 x's leave no room for it anyway. With 966 x's the same code returns 1021 characters, and the new row fails.

I make this a parameterised suite called LastChanceCut, because the file already tests its other tables in that way and a failing row then carries a readable name. Each row states the message length, the number of x's kept and the remaining ending. I could calculate the expected text by building the whole report and calling substr, but literal numbers show the reader where the limit falls. All five rows give 1023 characters, so the existing size assertion stays exactly as it is. The opening check is contained in the full comparison. Anyone who filters on the old test name has to use the new one.

The 966 and 967 rows rest on the cut being a plain cut of the finished text. The header promises at most 1023 characters, and the present comment says that the stop and line end go with the rest, so I take that as the intended behaviour. I choose no row that depends on anything beyond those two statements.

In the FullStops table the rule turns on whether the last byte sorts after ".". The slash, 0x2F, is the neighbour above and already has a row. The neighbour below is the hyphen, 0x2D, and it has none, since the nearest character tried on that side is the comma. A rule that excepts "." by itself but gives the hyphen a stop would go unnoticed. For "a-" the failure report must return "a-", while the last-chance line must be "a-.". The comment in the test uses "!" to explain the lower side, so I let it name the hyphen instead, which is the tighter example.

PathOf has a trap that its own comment admits. It decides whether to write a separator by comparing the current pointer with the first one, so a later part that has the same pointer as the first gets no separator. Compilers normally store equal string literals only once, so PathOf({ "flagwatch", "flagwatch" }) would probably yield "flagwatchflagwatch", a single file name instead of a directory and a file. Whether that happens is up to the compiler, which is worse than a plain failure.

A bool that is true only for the first iteration expresses the real condition, which is position and not identity. Comparing the texts would not help, because it would confuse equal names in every case. The parameter type can stay const char*, so the existing calls compile unchanged, and an empty first part still produces the leading separator. The warning about pointers becomes false and goes, while the remark about the empty first part stays.

With that in place I can add a program inside a directory of its own name. On Linux the path becomes "flagwatch/flagwatch" and the expected title is "flagwatch". If the separator were missing, the title would be the doubled name, so the row also guards the helper itself.

The title limit gets the same treatment as the report limit. Today 300 letters must become 255, which would still pass if names of 256 letters escaped the cut. A name of 255 letters must come through at full length, and one of 256 must lose its last letter. Both give a capital A followed by 254 small ones, the same expected value as the existing long row.

The remaining gap is the TextCase argument. The present title test always passes WindowTextCase(), and in the rows I see here the first character is a single byte. Code that ignored the argument and used ASCII rules would therefore satisfy them. Non-ASCII rows with the platform's object would be fragile, since Linux texts are UTF-8 while Win32 ANSI texts follow the system's code page. A small implementation in the test avoids that dependency. It treats the first two bytes as one character and turns each capital into a dash.

With that object "FLAGWATCH.EXE" must give "FL-------", because two bytes stay and the other seven capitals go through Lower. "FlagWatch" gives "Flag-atch", which shows that only the capital is altered. The name "F" has just one byte, so FirstCharacterLength returns 1 there, and the title stays "F". I leave every character other than a capital untouched in Lower, so the expectation does not depend on whether the name is cut at the dot before or after it is lowered. I also keep these names short, because how the 255 limit counts characters of several bytes is a separate question.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,8 @@
 TEST_P(FullStops, DifferBetweenTheReports)
 {
     const StopCase& c = GetParam();
-    // The last byte decides, compared as unsigned: "!" (0x21) sorts before "." (0x2E) and gets no
-    // stop, "/" (0x2F) gets one, and so does the 0xA4 that ends the non-ASCII row, which as a
+    // The last byte decides, compared as unsigned: "-" (0x2D) sorts just before "." (0x2E) and gets
+    // no stop, "/" (0x2F) gets one, and so does the 0xA4 that ends the non-ASCII row, which as a
     // signed char would be negative.
     EXPECT_EQ(FailureReportText(c.message), c.failureReport);
     // The offset 0x1A2B is padded to 00001A2B. An empty message gets no stop here either, but its
@@ -43,6 +46,7 @@
                                            StopCase { "exclamation", "Oops!", "Oops!", "Oops!." },
                                            StopCase { "parenthesis", "Failed (twice)", "Failed (twice)", "Failed (twice)." },
                                            StopCase { "comma", "one,", "one,", "one,." },
+                                           StopCase { "hyphen", "a-", "a-", "a-." },
                                            StopCase { "blank", "trailing ", "trailing ", "trailing ." },
                                            StopCase { "quotation_mark", "name \"x\"", "name \"x\"", "name \"x\"." },
                                            StopCase { "slash", "a/", "a/.", "a/." },
@@ -50,14 +54,34 @@
                                            StopCase { "empty", "", "", "" }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LastChanceReport, IsCutAt1023Characters)
+// A message of so many x's, how many of them the report keeps, and what it keeps of the closing
+// stop and line end.
+struct CutCase {
+    const char* name;
+    std::size_t length;
+    std::size_t kept;
+    std::string ending;
+};
+
+class LastChanceCut : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(LastChanceCut, FallsAfter1023Characters)
 {
-    // The heading with its line end takes 55 characters, so 968 of the 2000 x's fit, and the
-    // closing stop and line end are cut off with the rest.
-    const std::string text = LastChanceReportText("EReadError", "flagwatch", 0, std::string(2000, 'x'));
+    const CutCase& c = GetParam();
+    // The heading with its line end takes 55 characters, which leaves 968 for the message, its
+    // stop and the closing line end.
+    const std::string text = LastChanceReportText("EReadError", "flagwatch", 0, std::string(c.length, 'x'));
     EXPECT_EQ(text.size(), 1023u);
-    EXPECT_TRUE(text.starts_with("Exception EReadError in module flagwatch at 00000000.\r\nxxx"));
+    EXPECT_EQ(text, "Exception EReadError in module flagwatch at 00000000.\r\n" + std::string(c.kept, 'x') + c.ending);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LastChanceCut,
+                         ::testing::Values(CutCase { "all_fits", 965, 965, ".\r\n" },
+                                           CutCase { "line_feed_lost", 966, 966, ".\r" },
+                                           CutCase { "line_end_lost", 967, 967, "." },
+                                           CutCase { "stop_lost", 968, 968, "" },
+                                           CutCase { "message_cut", 2000, 968, "" }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LastChanceReport, WritesTheOffsetInEightUpperCaseDigits)
 {
@@ -71,12 +95,12 @@
     // serve both.
     constexpr auto Separator = static_cast<char>(std::filesystem::path::preferred_separator);
     std::string path;
+    bool first = true;
     for (const char* part : parts) {
-        // This compares pointers, not texts, so a later part must not be the very pointer that
-        // came first. An empty first part yields a leading separator: "", "usr" becomes "/usr" on
-        // Linux.
-        if (part != *parts.begin())
+        // An empty first part yields a leading separator: "", "usr" becomes "/usr" on Linux.
+        if (!first)
             path.push_back(Separator);
+        first = false;
         path.append(part);
     }
     return path;
@@ -98,6 +122,33 @@
     EXPECT_EQ(ApplicationTitle(GetParam().path, WindowTextCase()), GetParam().title);
 }
 
+// A spelling that no platform has: the first two bytes are one character, and lower case turns
+// each capital into a dash, so that a title shows which bytes were lowered.
+class MarkingTextCase : public TextCase {
+public:
+    std::size_t FirstCharacterLength(std::string_view text) const override
+    {
+        return text.size() < 2 ? text.size() : 2;
+    }
+    std::string Lower(std::string_view text) const override
+    {
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = '-';
+        }
+        return lower;
+    }
+};
+
+TEST(TitleSpelling, ComesFromTheGivenTextCase)
+{
+    const MarkingTextCase textCase {};
+    EXPECT_EQ(ApplicationTitle(PathOf({ "", "opt", "FLAGWATCH.EXE" }), textCase), "FL-------");
+    EXPECT_EQ(ApplicationTitle("FlagWatch", textCase), "Flag-atch");
+    EXPECT_EQ(ApplicationTitle("F", textCase), "F");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Title,
     ::testing::Values(TitleCase { "plain", PathOf({ "", "usr", "bin", "flagwatch" }), "flagwatch" },
@@ -106,6 +157,9 @@
                       TitleCase { "dot_in_a_directory", PathOf({ "", "home", "a.b", "Watcher" }), "Watcher" },
                       TitleCase { "no_directory", "MyTool", "Mytool" },
                       TitleCase { "leading_dot", PathOf({ "", "x", ".hidden" }), "" },
+                      TitleCase { "directory_of_the_same_name", PathOf({ "flagwatch", "flagwatch" }), "flagwatch" },
+                      TitleCase { "just_fits", PathOf({ "", "x", std::string(255, 'A').c_str() }), std::string("A").append(254, 'a') },
+                      TitleCase { "one_too_long", PathOf({ "", "x", std::string(256, 'A').c_str() }), std::string("A").append(254, 'a') },
                       TitleCase { "long", PathOf({ "", "x", std::string(300, 'A').c_str() }), std::string("A").append(254, 'a') }),
     [](const auto& info) { return std::string(info.param.name); });
 
